The seven-segment tests read drawn digits at one size only: four digits, default margin and spacing, and the control in the form's corner. A display that drew its cells wrongly with another digit count, margin, spacing, size or position would still pass. Please check captions, cell positions and the frame corners in several different layouts. Also check that the space outside the cells shows the background, and that the digits come back after the control was too small to draw any. Keep the present checks as strict as they are.

The caption test holds its expectations in an array of exactly four strings, and its loop compares positions 1 to 4. That matches the defaults of `TSevenSeg`, which starts with four digits, a margin of 8 and a distance of 2. It also means that the test cannot express a display with two or seven digits. The width, the margin and the distance between digits all feed into where a cell lies, yet no drawn digit is compared after one of them has changed.

The neighbouring checks have the same limit. The clamping of the distance is confirmed through `GetInterDigDist`, which says what is stored and not where a cell is painted. The frame is read at (0, 0) and (215, 75), the two corners of one fixed size. The small-size test ends with a background pixel at (10, 10) and never grows the control back. A wrong offset in the copying of cells could pass through all of this.

The need is therefore a small set of layouts that every drawing check can share. I want a table in which each entry states the bounds, the digit count, the margin and the distance, together with the cell width and height that must result. If the expected sizes are written as numbers, the table stays independent of the class's own arithmetic, and a mistake in `CellWidth` cannot hide behind itself.

The rule for those numbers follows from the class's geometry: take the margin off both sides, divide by the digit count, and subtract the distance. For a control 360 wide with four digits, a margin of 10 and a distance of 6, that is 340 / 4 - 6 = 79, and a height of 180 leaves 160. For a control 394 wide with seven digits, a margin of 8 and a distance of 2, it is 378 / 7 - 2 = 52. I pick widths that divide evenly, because how a remainder is distributed is a separate question that I do not want to settle by assumption.

Each layout has to fit on the form, which is 400 by 200 in this fixture, since `Pixel` reads straight from the back buffer at the control's position plus the offset. The farthest right edge in the table is 394 and the lowest bottom edge is 190, so no read leaves the buffer. Four of the five layouts also start away from the corner, so the `GetLeft` and `GetTop` terms in `Pixel` finally take values other than zero.

The order in which a layout is applied matters. `SetMargin` limits its value to half the height minus one, so the bounds have to be set before the margin. Otherwise a margin meant for a tall control could be cut down by the height of the previous one. I put this order into one fixture helper so that no test has to remember it.

The second helper sets a caption and compares the positions the control currently has. It takes a list of patterns that may be shorter or longer than the digit count. Positions past the end of the list must be dark, and patterns past the last position are not used, which is exactly how a caption that is too long should behave. The existing caption table keeps its strings unchanged. Only the container becomes a vector, and I assert that the digit count is 4 beforehand, so the loop still covers the same four positions.

For the layout captions I use "12.5-3.8b". It has seven characters once the two points are joined to the digits before them, so it fills the seven-digit layout completely. With four digits the expected cells are 1, 2 with its point, 5 and the minus, and with two digits only 1 and 2 with its point. All the segment patterns come from the existing table, and the 3 with a point is the known pattern of 3 with the last element lit. The second caption, ".5", leaves five dark positions in the seven-digit layout.

The digits 0 and 6 and the letter E do not appear in the existing expectations. Their shapes can be guessed, but a 6 may be drawn with or without its top bar, so I leave them out rather than pin something that I have only inferred.

For the geometry, each cell's left edge should be the margin plus (j - 1) times the cell width plus the distance. In the 360-wide layout this gives 10, 95, 180 and 265, and the last cell ends at 344. The present check of the distance would accept any painting that ignored the value, whereas these four numbers tie it to actual positions.

Positions alone do not show that painting respects them, so I also want to look at the pixels outside the cells. With the frame style set to `fsNone` and every element lit, each pixel outside a cell must be 0x333333. In the 360-wide layout the columns 89 to 94 between the first two cells are among them, and a cell copied one pixel too wide could put a different colour there. The decision about which pixels lie in a cell uses the table's numbers and not the control's getters. I use `ASSERT_EQ`, because one misplaced cell would otherwise produce thousands of failures.

The frame needs some care. The lowered style draws an outer and an inner ring, and with a margin of 0 those rings would share pixels with the cells. The result would then depend on which is drawn last, which nothing here promises. The tightest layout therefore has a margin of 2 and a distance of 0, so the cells touch each other but should leave the frame free. The corners are then 0x808080 at the top left and 0xFFFFFF at the bottom right in each layout, and with `fsNone` both are background.

The recovery case starts from a control of zero size, then makes it 30 by 20 with 32 digits, paints both, and confirms that the cell width is below 1. After that the layout is applied and "12.5" must appear again. If the control kept a stale strip or remembered that it had nothing to draw, the missing digits would show up here. Doing this before each of the layouts covers growth to different cell sizes.

I considered parameterised tests, but the file already loops over its cases inside plain `TEST_F` bodies. A loop with `SCOPED_TRACE` names the failing layout just as well. It also moves one live control from layout to layout, which exercises the switch between geometries that a fresh fixture for each case would miss. The control itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // Seven-segment display: the characters of the caption at the segment
-// centres of each digit cell, decimal points, colours, geometry limits and
-// the cache.
+// centres of each digit cell in several layouts, decimal points, colours,
+// the space around the cells, geometry limits and the cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/TestHooks.h"
@@ -18,6 +19,25 @@
 
 // Centres of segments 1..7 and of the decimal point in the master image.
 constexpr int kCentres[8][2] = {{194, 19}, {71, 118}, {278, 118}, {157, 216}, {34, 315}, {241, 315}, {120, 413}, {288, 413}};
+
+// A placement of the control with the cell size that must follow from it:
+// cellWidth = (width - 2 margin) div digits - gap, cellHeight = height - 2 margin.
+struct CellLayout {
+    const char* name;
+    int left, top, width, height;
+    int digits, margin, gap;
+    int cellWidth, cellHeight;
+};
+
+// All of them lie inside the form of 400 x 200. No margin is below 2, so the two rings of the
+// frame stay clear of the cells.
+constexpr CellLayout kLayouts[] = {
+    {"default", 0, 0, 216, 76, 4, 8, 2, 48, 60},
+    {"enlarged", 20, 10, 360, 180, 4, 10, 6, 79, 160},
+    {"tight", 5, 30, 244, 84, 4, 2, 0, 60, 80},
+    {"two digits", 150, 40, 216, 76, 2, 8, 2, 98, 60},
+    {"seven digits", 0, 100, 394, 76, 7, 8, 2, 52, 60},
+};
 
 // Compares the low three bytes of two colours one byte at a time and ignores the top byte. The
 // result is true when each byte differs by at most tol.
@@ -47,6 +67,24 @@
         // relative to the control.
         form->PaintPending();
         return form->BackBuffer().ScanLine(seg->GetTop() + y)[seg->GetLeft() + x];
+    }
+    // The bounds come first because the height limits the margin.
+    void Apply(const CellLayout& lay)
+    {
+        seg->SetBounds(lay.left, lay.top, lay.width, lay.height);
+        seg->SetNumDigits(lay.digits);
+        seg->SetMargin(lay.margin);
+        seg->SetInterDigDist(lay.gap);
+    }
+    // Sets the caption and compares every digit position the control has. Positions past the end
+    // of lit must be dark; entries of lit past the last position are not used.
+    void ExpectLit(const std::string& caption, const std::vector<std::string>& lit)
+    {
+        seg->SetCaption(caption);
+        for (int j = 1; j <= seg->GetNumDigits(); ++j) {
+            const std::string want = j <= static_cast<int>(lit.size()) ? lit[j - 1] : "00000000";
+            EXPECT_EQ(Lit(j), want) << caption << " position " << j;
+        }
     }
     // The lit elements (segments 1..7, then the point) of digit position j
     // as a string of '1' and '0'.
@@ -77,7 +115,7 @@
 {
     struct Case {
         std::string caption;
-        std::string lit[4];
+        std::vector<std::string> lit;
     } cases[] = {
         {"8.8.8.8.", {"11111111", "11111111", "11111111", "11111111"}},
         {"12.5", {"00100100", "10111011", "11010110", "00000000"}},
@@ -88,9 +126,21 @@
         {"x7,9", {"00000000", "10100101", "11110110", "00000000"}},
         {"12345678", {"00100100", "10111010", "10110110", "01110100"}},
     };
-    for (const auto& c : cases) {
-        seg->SetCaption(c.caption);
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(Lit(j), c.lit[j - 1]) << c.caption << " position " << j;
+    ASSERT_EQ(seg->GetNumDigits(), 4);
+    for (const auto& c : cases) ExpectLit(c.caption, c.lit);
+}
+
+// The first caption fills seven positions and is cut off where there are fewer; the second one
+// leaves the positions after it dark.
+TEST_F(SevenSegFixture, CaptionsInEveryLayout)
+{
+    const std::vector<std::string> seven = {"00100100", "10111011", "11010110", "00010000",
+                                            "10110111", "11111110", "01011110"};
+    for (const CellLayout& lay : kLayouts) {
+        SCOPED_TRACE(lay.name);
+        Apply(lay);
+        ExpectLit("12.5-3.8b", seven);
+        ExpectLit(".5", {"00000001", "11010110"});
     }
 }
 
@@ -130,6 +180,19 @@
     EXPECT_EQ(seg->GetInterDigDist(), 255);
 }
 
+TEST_F(SevenSegFixture, CellsFollowTheLayout)
+{
+    for (const CellLayout& lay : kLayouts) {
+        SCOPED_TRACE(lay.name);
+        Apply(lay);
+        EXPECT_EQ(seg->CellWidth(), lay.cellWidth);
+        EXPECT_EQ(seg->CellHeight(), lay.cellHeight);
+        EXPECT_EQ(seg->EffectiveMargin(), lay.margin);
+        for (int j = 1; j <= lay.digits; ++j)
+            EXPECT_EQ(seg->CellLeft(j), lay.margin + (j - 1) * (lay.cellWidth + lay.gap)) << "position " << j;
+    }
+}
+
 TEST_F(SevenSegFixture, WhiteTextStaysApartFromTheImageBackground)
 {
     seg->SetCaption("8");
@@ -145,6 +208,27 @@
     seg->SetColorText(clBlack);
     seg->SetColorBackGnd(clSilver);
     EXPECT_EQ(Lit(1), "11111110");
+}
+
+// With every element lit and no frame, each pixel outside the cells is
+// background. The cells are located by the numbers of the layout, not by
+// the control.
+TEST_F(SevenSegFixture, GapsAndMarginsShowTheBackground)
+{
+    seg->SetFrameStyle(PYX_pyxbase::fsNone);
+    seg->SetCaption("8.8.8.8.8.8.8.");
+    for (const CellLayout& lay : kLayouts) {
+        SCOPED_TRACE(lay.name);
+        Apply(lay);
+        const int pitch = lay.cellWidth + lay.gap;
+        for (int y = 0; y < lay.height; ++y)
+            for (int x = 0; x < lay.width; ++x) {
+                const int dx = x - lay.margin, dy = y - lay.margin;
+                const bool inCell = dy >= 0 && dy < lay.cellHeight && dx >= 0 && dx / pitch < lay.digits &&
+                                    dx % pitch < lay.cellWidth;
+                if (!inCell) ASSERT_EQ(Pixel(x, y), 0x333333u) << x << "," << y;
+            }
+    }
 }
 
 // The hole of the degree sign is enclosed; it takes the background as
@@ -184,6 +268,22 @@
     EXPECT_EQ(Pixel(10, 10), 0x333333u);
 }
 
+TEST_F(SevenSegFixture, TheDigitsReturnWhenTheControlGrowsAgain)
+{
+    for (const CellLayout& lay : kLayouts) {
+        SCOPED_TRACE(lay.name);
+        // Paints without any area and then with cells less than a pixel wide.
+        seg->SetBounds(0, 0, 0, 0);
+        form->PaintPending();
+        seg->SetBounds(0, 0, 30, 20);
+        seg->SetNumDigits(32);
+        form->PaintPending();
+        ASSERT_LT(seg->CellWidth(), 1);
+        Apply(lay);
+        ExpectLit("12.5", {"00100100", "10111011", "11010110"});
+    }
+}
+
 TEST_F(SevenSegFixture, TheCacheIsBuiltOncePerChangeOfGeometryOrColour)
 {
     const int before = seg->GetCacheBuilds();
@@ -211,6 +311,17 @@
     EXPECT_EQ(Pixel(215, 75), 0xFFFFFFu);
     seg->SetFrameStyle(PYX_pyxbase::fsNone);
     EXPECT_EQ(Pixel(0, 0), 0x333333u);
+    // The frame runs along the bounds of the control in every layout.
+    for (const CellLayout& lay : kLayouts) {
+        SCOPED_TRACE(lay.name);
+        Apply(lay);
+        seg->SetFrameStyle(PYX_pyxbase::fsLowered);
+        EXPECT_EQ(Pixel(0, 0), 0x808080u);
+        EXPECT_EQ(Pixel(lay.width - 1, lay.height - 1), 0xFFFFFFu);
+        seg->SetFrameStyle(PYX_pyxbase::fsNone);
+        EXPECT_EQ(Pixel(0, 0), 0x333333u);
+        EXPECT_EQ(Pixel(lay.width - 1, lay.height - 1), 0x333333u);
+    }
 }
 
 } // namespace
